A Turtle, TriG, N-Triples or N-Quads document saved as UTF-16 with a byte order mark, as some Windows editors save text, cannot be loaded today. The check for binary data lets it through, but its bytes then go unconverted to a reader that expects UTF-8. Such a document should load like the same text in UTF-8, from a file or a reply, gzipped or not, including when neither its name nor its content type tells the syntax. Damaged or truncated UTF-16 should fail with a message that says so. RDF/XML in UTF-16 should still reach the XML parser unconverted.

The binary check already makes a decision about UTF-16. `LooksBinary` returns false as soon as the first bytes are `FF FE` or `FE FF`, so a document with either byte order mark is accepted as text. Nothing after that point acts on the decision. `Decide` picks a reader, and `Read` passes the bytes on exactly as they came.

For RDF/XML this is fine, because the XML parser is Expat, which reads UTF-16 by itself. For the four line and Turtle syntaxes it is not. They go to `rdf::TurtleReader`, which is built on libserd and works on UTF-8. The result is probably a parse error on line 1 that says nothing about the encoding, although the file looks perfectly good in an editor.

A small example shows it. A file named with a `.ttl` ending that starts with `@prefix` in little-endian UTF-16 begins with the bytes `FF FE 40 00 70 00`. Under the present lines `LooksBinary` gives false, the format is Turtle, and `turtle->Feed` receives those six bytes and the rest as they are, with the mark and a zero byte after every ASCII letter. With the conversion in place the reader receives `40 70` and so on, which is the same text as a UTF-8 file would give it.

Sniffing has the same weakness. When the name and the content type say nothing, `SniffFormat(head)` looks at the raw head, so for UTF-16 it is asked to find RDF syntax in text interleaved with zero bytes. I therefore need to convert the head before sniffing it, and not only the text that goes to the reader.

The conversion belongs inside `Reading`, after decompression and before the Turtle reader. There it covers files, replies and gzip data by one path, and the loaders derived from `CStringRDFloader` get it without any change of their own. Converting earlier, for every format, looks simpler but would break RDF/XML: a document whose XML declaration says `encoding="UTF-16"` would arrive as UTF-8 and contradict its own declaration. So the decoder is created only when `IsTurtleFamily(format)` holds, and the XML branch keeps calling `loader.Feed` with the original bytes.

I considered refusing UTF-16 with a clear message instead. That would be shorter, but the byte order mark tells us exactly how to read the text and the conversion loses nothing, so sending the user away to resave the file gains little.

The decoder has to be a streaming one, because this loader never holds the whole document and a piece may end anywhere. Two things can be left over between pieces: the first byte of a two-byte unit, and a high surrogate that still waits for its low half. `Utf16Decoder` keeps both as members, so the way the transfer happens to cut the data cannot change the result. The first unit is the byte order mark itself. It sets the byte order and is not passed on.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic. The little-endian bytes `3D D8 00 DE` are the units D83D and DE00, which combine to U+1F600, and the output is the four bytes `F0 9F 98 80`. A letter such as é, stored as `E9 00`, becomes `C3 A9`. The output never contains an encoded surrogate, which would be invalid UTF-8.

An unpaired surrogate could be replaced with U+FFFD, as many converters do. I prefer an error, because a replaced character inside an IRI or a literal would silently change the data the user sees as the graph. The decoder stops at the bad unit and reports it in the form the readers use, "Parse error at line N", with N taken from the line feeds it has already converted. The text before the damage is still handed to the reader, so the statements completed up to there are probably given, as they are for any other parse error.

This means there can be two sources of error text. If the Turtle reader fails on text before the damage, its message describes the earlier problem and should win. `ErrorText` therefore uses the decoder's message only when the reader's own is empty. Both kinds of failure go through `parseFailed`, so the reporting in `Load` should need no new case.

The end of the document needs its own check. A file that stops after an odd byte, or after a high surrogate, would otherwise lose that remainder without a word, and if the last statement happened to be complete the load would even count as successful. Asking the decoder to finish before the reader does turns this into the message that the UTF-16 text ends inside a character. It comes first because it names the cause, while the reader could only name a consequence.

Documents without one of the two marks keep their present path. The decoder is not created, the sniffer gets the same `head`, and `turtle->Feed` gets the same pointer and size. For UTF-16 input of unknown syntax the sniffer now judges the converted head, at most 511 characters after the mark if the head is exactly `kSniffBytes` long. An XML document should still be recognised as RDF/XML there, since the sniffer then sees the plain text it would see in UTF-8, and its raw bytes go on to Expat as before.

The cost is one temporary string per piece, no larger than one and a half times the piece apart from a character carried over from the previous one, and only for UTF-16 input. The limit passed to the inflater counts the bytes before conversion, which I leave alone since the converted text is never kept whole by this code.

Tests should load the same small Turtle document as UTF-8, as UTF-16LE and as UTF-16BE and expect identical triples, with an accented letter and a character beyond U+FFFF in a literal. The document should also be fed one byte at a time, gzipped, and under a name without a known ending. Further cases are a lone low surrogate on line 2, whose message should name line 2, a file cut after an odd byte, and an RDF/XML file in UTF-16 with an encoding declaration, which must keep loading.

@@ -22,6 +22,14 @@
 
 // Bytes looked at to tell the syntax of a document whose name and type say nothing.
 constexpr size_t kSniffBytes = 1024;
+
+// The byte order marks UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16Start(std::string_view start) {
+    return start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+}
 
 rdf::TurtleSyntax TurtleSyntaxOf(ReplyFormat format) {
     switch (format) {
@@ -61,8 +69,7 @@
 // True when the first bytes are no text: RDF in any syntax is UTF-8 text
 // unless an XML declaration or a byte order mark names another encoding.
 bool LooksBinary(std::string_view start) {
-    if (start.starts_with("<?xml") || start.starts_with("\xFF\xFE") ||
-        start.starts_with("\xFE\xFF"))
+    if (start.starts_with("<?xml") || IsUtf16Start(start))
         return false;
     size_t at = 0;
     while (at < start.size()) {
@@ -85,9 +92,94 @@
     return false;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text given piece by piece into UTF-8. The byte order mark it
+// starts with (see IsUtf16Start) tells the byte order and is not passed on.
+class Utf16Decoder {
+public:
+    // Appends the text of the next piece to `out`; the piece may end inside a
+    // character. False when the text is damaged: `out` has what came before.
+    bool Decode(const char* data, size_t size, std::string& out) {
+        for (size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const unsigned char first = *m_firstByte;
+            m_firstByte.reset();
+            if (!m_started) {
+                m_started = true;
+                m_bigEndian = first == 0xFE;
+                continue;
+            }
+            const int unit = m_bigEndian ? (first << 8) | byte : (byte << 8) | first;
+            if (!TakeUnit(static_cast<char32_t>(unit), out))
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the text: false when it stops inside a character.
+    bool Finish() {
+        return (!m_firstByte && m_high == 0) || Fail("the UTF-16 text ends inside a character");
+    }
+
+    const std::string& ErrorText() const { return m_error; }
+
+private:
+    bool TakeUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (m_high != 0))
+            return Fail("the UTF-16 text holds half of a surrogate pair");
+        if (low) {
+            AppendUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), out);
+            m_high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            if (unit == U'\n')
+                ++m_line;
+            AppendUtf8(unit, out);
+        }
+        return true;
+    }
+
+    bool Fail(const std::string& what) {
+        m_error = "Parse error at line " + std::to_string(m_line) + " " + what;
+        return false;
+    }
+
+    std::optional<unsigned char> m_firstByte;  // of a unit whose second is still to come
+    char32_t m_high = 0;                       // a high surrogate waiting for its low one
+    bool m_started = false;                    // the byte order mark was read
+    bool m_bigEndian = false;
+    size_t m_line = 1;
+    std::string m_error;
+};
+
 }  // namespace
 
-// The state of one load: the inflater, the syntax once known, and the reader.
+// The state of one load: the inflater, the syntax once known, the UTF-16
+// decoder when one is needed, and the reader.
 struct CStringRDFloader::Reading {
     CStringRDFloader& loader;
     std::string base;
@@ -98,6 +190,7 @@
     bool parseFailed = false;
     std::string head;  // the first bytes while the syntax is not known
     std::unique_ptr<GzipInflater> gunzip;
+    std::optional<Utf16Decoder> utf16;  // set when `turtle` reads a UTF-16 document
     rdf::TurtleHandlers handlers;
     std::unique_ptr<rdf::TurtleReader> turtle;
 
@@ -118,11 +211,20 @@
             binary = true;
             return false;
         }
-        if (format == ReplyFormat::None)
-            format = SniffFormat(head);
+        const bool inUtf16 = IsUtf16Start(head);
+        if (format == ReplyFormat::None) {
+            std::string text;
+            if (inUtf16)
+                Utf16Decoder().Decode(head.data(), head.size(), text);
+            format = SniffFormat(inUtf16 ? text : head);
+        }
         loader.format = format;
-        if (IsTurtleFamily(format))
+        if (IsTurtleFamily(format)) {
             turtle = std::make_unique<rdf::TurtleReader>(TurtleSyntaxOf(format), base, handlers);
+            // The XML parser reads UTF-16 itself; this reader takes only UTF-8.
+            if (inUtf16)
+                utf16.emplace();
+        }
         std::string start;
         start.swap(head);
         return Read(start.data(), start.size());
@@ -135,9 +237,20 @@
         }
         if (size == 0)
             return !parseFailed;
-        parseFailed = turtle ? !turtle->Feed(data, size) : !loader.Feed(data, size, false);
+        parseFailed = turtle ? !FeedTurtle(data, size) : !loader.Feed(data, size, false);
         return !parseFailed;
     }
+
+    bool FeedTurtle(const char* data, size_t size) {
+        if (!utf16)
+            return turtle->Feed(data, size);
+        std::string text;
+        const bool sound = utf16->Decode(data, size, text);
+        // The text before the damage is read all the same.
+        return (text.empty() || turtle->Feed(text.data(), text.size())) && sound;
+    }
+
+    bool FinishTurtle() { return (!utf16 || utf16->Finish()) && turtle->Finish(); }
 
     // One piece as it came over the wire.
     bool Take(const char* data, size_t size, uint64_t inflateLimit) {
@@ -155,11 +268,16 @@
     bool End() {
         if (!decided && !Decide())
             return false;
-        parseFailed = turtle ? !turtle->Finish() : !loader.Feed(nullptr, 0, true);
+        parseFailed = turtle ? !FinishTurtle() : !loader.Feed(nullptr, 0, true);
         return !parseFailed;
     }
 
-    std::string ErrorText() const { return turtle ? turtle->ErrorText() : loader.ErrorText(); }
+    std::string ErrorText() const {
+        if (!turtle)
+            return loader.ErrorText();
+        // An error the reader found lies before any damage to the UTF-16 text.
+        return utf16 && turtle->ErrorText().empty() ? utf16->ErrorText() : turtle->ErrorText();
+    }
 };
 
 CStringRDFloader::CStringRDFloader(StoreConnection& connection) : m_connection(connection) {}
